The command tests run the built command and compare its JSON, GeoJSON and plain text output with the library's hulls of the same files, but no run checks what a successful `--csv` prints. A wrong header, a missing record or a badly quoted field would go unnoticed. Hold CSV to the same standard as the other formats, in the same test, whose name should no longer list formats too narrowly: header line, then path, point count and corners for each input in argument order. Also pin down the exact record for a path that contains a comma.

The main format test runs the command with `--json`, swaps the first argument for `--geojson`, then erases it to get plain text. It keeps three results, `json`, `geojson` and `text`, and these are the ones whose status and error stream it checks. The command has a fourth format, since `ShellFormat` lists `Csv` beside the other three, and this test never asks for it.

CSV is the format where that gap matters most, because it has rules that the others lack. It starts with a header line, so its records are shifted by one against the inputs. It also separates fields with commas, while the corner text is itself full of commas. A mistake in either rule gives output that looks reasonable to a person and that a spreadsheet reads wrongly.

The natural place for the new run is beside the existing ones. Setting `arguments[0]` to `--csv` before the erase reuses the same `-j 3` and the same files, so CSV gets the same parallel run and the same demand for argument order. Adding `&csv` to the loop means that a failed run stops the test before any line is indexed, and that the error stream must be empty here as well.

The test's present name spells out JSON, GeoJSON and text, which would be false once CSV joins them. I rename it to `EachFormatGivesTheLibrarysHulls`, which is accurate because the four runs match the four values of `ShellFormat`. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file also lists the formats, so it gains CSV.

For the records I could compare each line with what `ShellRecord` returns. I decide against that, because the command probably builds its output with the same function, and a quoting mistake would then appear on both sides and cancel out. Reading the line back into fields and comparing them with the library's hull checks the output as a consumer would see it. For the header I do use `ShellHeader`, because the column titles are a matter of wording, and a literal copy in the test would only duplicate them.

Reading a line back needs a small parser, `CsvFields`. It starts with one empty field, toggles a `quoted` flag at each quote, and begins a new field at a comma only outside quotes. Inside quotes, two quotes in a row give one quote character. Splitting at every comma would be shorter but wrong: for an input `/tmp/t/dot.tga` with one point at column 1, row 1, the expected record is `/tmp/t/dot.tga,1,"1,1"`. A plain split gives four pieces, while `CsvFields` gives the path, `1` and `1,1`. If the command forgot the quotes, `CsvFields` would give four fields too, and the comparison would fail as it should.

Under the present lines the same input is checked in text form as the path, a tab, `1`, a tab and `1,1`, and nothing is said about its CSV record. The loop already builds the `corners` string for that text line, and the documented CSV record uses the same corner text, so I compare against that string again. The path is compared unescaped, since the format's description gives CSV the path itself and only the text format the escaped one. That difference shows on Windows, where the text format doubles backslashes.

The parser alone leaves one weak spot. It accepts quotes wherever they stand, so it cannot tell whether a field was quoted without need, and the ordinary fixture paths probably hold no comma that would require quotes around the path. A separate test therefore writes an image named `left, right.png` and compares the complete record literally. Its art marks two cells, at 1,1 and 2,2, so the record must be the quoted path, then `2` without quotes, then `"1,1 2,2"`. The corner order follows from the library's rule that the last corner is the rightmost point of the lowest row.

I use a comma and not a quote in the file name because Windows does not allow a quote there, and these tests run under Wine as well. The doubled-quote branch of `CsvFields` is therefore not exercised by these inputs; it is there so that the helper reads CSV correctly. The blank in the name is harmless, since `RunProcess` starts the child without a shell and quotes such arguments on Windows.

Line endings need no special care. `Lines` drops a trailing carriage return, so the header and the records compare equal on both platforms. The count must be `files.size() + 1`, which catches a missing header, a lost record or a stray blank line, and asserting it before the loop makes `csvLines[i + 1]` safe to index. The existing JSON, GeoJSON and text checks keep their expectations.

@@ -1,5 +1,5 @@
 // The built command run as a child process in every build, the Windows one
-// under Wine included: its JSON, GeoJSON and text against the library's
+// under Wine included: its JSON, GeoJSON, CSV and text against the library's
 // hull of the same files, its drawn file against the library's drawing, and
 // its statuses and messages.
 #include "Formats.h"
@@ -61,6 +61,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of one CSV line, without the quotes around them. Read back here rather than compared
+// with ShellRecord, so that a quoting mistake in the command cannot hide on both sides.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Inside quotes, two quotes in a row stand for one quote character.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
 }
 
 nlohmann::json CornersOf(const VelkamoHullResult& hull)
@@ -92,7 +116,7 @@
     std::vector<std::string> files;
 };
 
-TEST_F(ShellCommand, JsonGeoJsonAndTextGiveTheLibrarysHulls)
+TEST_F(ShellCommand, EachFormatGivesTheLibrarysHulls)
 {
     // The format option stands first so that it can be replaced in place and then erased; the last
     // run, with no format named, must print text.
@@ -101,11 +125,13 @@
     const ProcessResult json = RunCommand(arguments);
     arguments[0] = "--geojson";
     const ProcessResult geojson = RunCommand(arguments);
+    arguments[0] = "--csv";
+    const ProcessResult csv = RunCommand(arguments);
     arguments.erase(arguments.begin());
     const ProcessResult text = RunCommand(arguments);
     // A failed run ends the test here, before its output reaches the JSON parser, which throws on
     // bad input.
-    for (const ProcessResult* run : {&json, &geojson, &text}) {
+    for (const ProcessResult* run : {&json, &geojson, &csv, &text}) {
         ASSERT_EQ(run->exitStatus, 0) << run->err;
         EXPECT_EQ(run->err, "");
     }
@@ -116,6 +142,10 @@
     ASSERT_EQ(jsonLines.size(), files.size()) << json.out;
     ASSERT_EQ(textLines.size(), files.size()) << text.out;
     ASSERT_EQ(collection["features"].size(), files.size()) << geojson.out;
+    // CSV has one line more than there are files: its header comes first.
+    const std::vector<std::string> csvLines = Lines(csv.out);
+    ASSERT_EQ(csvLines.size(), files.size() + 1) << csv.out;
+    EXPECT_EQ(std::vector<std::string>{csvLines[0]}, Lines(ShellHeader(ShellFormat::Csv)));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Record, feature and text line i are all held against files[i], so output must follow
         // argument order.
@@ -147,7 +177,24 @@
             corners += (corners.empty() ? "" : " ") + std::to_string(corner.x) + "," + std::to_string(corner.y);
         }
         EXPECT_EQ(textLines[i], ShellEscapedPath(files[i]) + "\t" + std::to_string(hull.points) + "\t" + corners);
-    }
+        // The same corner text, but the path as it was given, not escaped.
+        EXPECT_EQ(CsvFields(csvLines[i + 1]),
+                  (std::vector<std::string>{files[i], std::to_string(hull.points), corners}))
+            << csvLines[i + 1];
+    }
+}
+
+TEST_F(ShellCommand, CsvQuotesAPathWithAComma)
+{
+    // A comma is a character that needs quotes in CSV and that a Windows file name may hold.
+    const std::string path = folder.File("left, right.png");
+    WriteImageFile(path, ImageFormat::Png, ImageFromArt({"....", ".#..", "..#.", "...."}, 1));
+    const ProcessResult run = RunCommand({"--csv", path});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    // The whole line, so that the quotes themselves are checked: none around the count.
+    EXPECT_EQ(lines[1], "\"" + path + "\",2,\"1,1 2,2\"");
 }
 
 TEST_F(ShellCommand, DrawWritesTheLibrarysDrawing)
